The end-to-end test for a FIFO behind a planted link asks only once, after the menus have quit, whether the waiting writer has been let go. If the program ever opens the FIFO, the failure does not say whether `--list`, `--check` or the menus did it, and a writer that ended for some other reason is reported as an opened FIFO as well. The test should tell which step opened the FIFO, tell a broken writer apart from an opened FIFO, and show that a reader really does release the writer. The present expectations must stay.

The test's central claim is that nothing opens the FIFO behind `JUXO2.CFG`. The evidence is a child process, `writer`, that stays blocked until a reader appears. Today that evidence is consulted once: after the menus have exited, the test sleeps 100 ms and expects `waitpid` with `WNOHANG` to return 0. By then `--list`, `--check` and a whole menu session have run, so a failure says that something opened the FIFO but not what.

Suppose the writer has pid 4242 and `--list` opens the FIFO while still printing its usual "(unreadable)" lines. The expectations on `list.out` and `check.out` pass, the menus go through, and the last `waitpid` returns 4242 instead of 0. The message is "the FIFO was opened", and whoever reads it has to rerun the modes by hand. With a question after each step, the same fault first fails with the label "after --list".

The single check also reads too much into its result. Any return value other than 0 is reported as an opened FIFO, including the case where the writer ended on its own, or where there is no such child and `waitpid` returns -1. If the writer ends with status 1 before the program even starts, the present line blames the program. I want the check to look at how the writer ended: exit status 0 means that its FIFO was opened, and anything else gets a different message carrying the status.

Simply repeating the `waitpid` call after each step is the obvious alternative, but it reaps the writer the first time it finds it ended. Every later call would then return -1, which says nothing about the FIFO. `waitid` with `WNOWAIT` asks the same question without consuming the child, and `WNOHANG` keeps it from blocking. `si_pid` stays 0 while the writer is still waiting, which is the success case. Putting this into a helper that returns `testing::AssertionResult` lets each call site add its own label and keeps the reason in the failure text.

Because the writer is left unreaped, one opening makes all the later questions fail too. That is acceptable and even useful, provided the reader of the output knows that the first failing step is the guilty one, so the helper's comment should say so. I use `EXPECT_TRUE` for the questions between steps, so the remaining checks on output and exit codes still run.

The question also belongs before the first run, and there it should be an `ASSERT_TRUE`. If the writer is missing or has already ended, the rest of the test proves nothing, so stopping is right. The helper's 100 ms pause has a second benefit at this point: the child gets time to reach its `open` before the program starts. If `--list` opened and closed the FIFO before the writer got there, the opening could go unnoticed. The pause does not strictly exclude that race, but it makes it unlikely. A failed `fork` is covered as well, since `waitid` rejects pid -1 and the helper reports that there is no writer.

A check that expects nothing to happen is only worth something if the thing could happen. At the end I therefore open the FIFO for reading myself, with `O_NONBLOCK`, and expect the writer to exit with status 0. The `open` needs an `ASSERT_GE` because the `waitpid` after it blocks, and without a reader it would never return. This step goes after the two `is_symlink` expectations, so a failure here cannot skip them.

The `release` guard stays as it is. On an early exit it still collects the writer, through its own `waitpid`. When the test runs to its end, the writer has already been reaped, and that `waitpid` should simply fail with no child to wait for. `ExitStatusOf` from the session support decodes the raw status, so I need no macros for that. `CLD_EXITED` and `siginfo_t` come from `signal.h`, which I include explicitly.

The price is time: six pauses of 100 ms instead of one, so half a second more. That is small beside the menu step, whose comment speaks of two pauses of 5 seconds. Nothing new is expected of the program's output, so the test should pass wherever it passes now. To try the new checks, one can make a reader open the FIFO between two steps and confirm that the label of the next question is the first to appear.

@@ -1,9 +1,12 @@
 // The real program meets a node file that is no file: a link that another
 // user planted, pointing at a FIFO on which a daemon waits for a reader, and
 // a link to a file of the kernel's. --list, --check and the menus report the
-// node as unreadable and never open what the links point to.
+// node as unreadable and never open what the links point to. The daemon is
+// looked at after each step, so that a failure names the step that opened
+// the FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,23 @@
 
 namespace juxo::test {
 namespace {
+
+// Whether the writer still waits at its FIFO. Its open() returns as soon as
+// anybody opens the FIFO for reading, and it ends right after. An ended writer
+// is not reaped here, so once the FIFO was opened every later question fails
+// too: the first step that fails is the one that opened it.
+testing::AssertionResult StillWaiting(pid_t writer) {
+  usleep(100'000);  // a writer let go needs a moment to end
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(writer), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "there is no writer";
+  }
+  if (end.si_pid == 0) return testing::AssertionSuccess();
+  if (end.si_code == CLD_EXITED && end.si_status == 0) {
+    return testing::AssertionFailure() << "the FIFO was opened";
+  }
+  return testing::AssertionFailure() << "the writer ended by itself, status " << end.si_status;
+}
 
 TEST(FifoAndKernelFilesEndToEnd, AFifoBehindAPlantedLinkIsNeverOpened) {
   TempDir dir;
@@ -47,34 +67,47 @@
       if (reader >= 0) close(reader);
     }
   } release{fifo, writer};
+  // Without a waiting writer the rest would prove nothing.
+  ASSERT_TRUE(StillWaiting(writer)) << "before the first run";
   const std::vector<std::string> environment = {"TERM=xterm", "LANG=C.UTF-8"};
 
   const PipedRun list = RunPiped(dir.Path(), "", {"--list"}, environment);
   EXPECT_TRUE(list.status.Exited(0));
   EXPECT_NE(list.out.find("\nNode 2  JUXO2.CFG  (unreadable)\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\nNode 3  JUXO3.CFG  (unreadable)\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(StillWaiting(writer)) << "after --list";
   const PipedRun check = RunPiped(dir.Path(), "", {"--check"}, environment);
   EXPECT_TRUE(check.status.Exited(1));
   EXPECT_NE(check.out.find("JUXO2.CFG"), std::string::npos) << check.out;
+  EXPECT_TRUE(StillWaiting(writer)) << "after --check";
   // The menus: ] onto node 2 and node 3, whose moves save; then quit.
   PtySession menus(dir.Path(), {}, environment);
   ASSERT_TRUE(menus.WaitFor("Enter Selection", 10000));
   menus.Send("s");
   ASSERT_TRUE(menus.WaitFor("Node Setup Menu", 10000));
+  EXPECT_TRUE(StillWaiting(writer)) << "after entering the Node Setup Menu";
   const std::size_t before = menus.Size();
   menus.Send("]");
   ASSERT_TRUE(menus.WaitFor("Can't open JUXO2.CFG", 10000, before));
   // Two loads of JUXO2.CFG fail, each with its pause of 5 seconds.
   ASSERT_TRUE(menus.WaitFor("(1) Node Number       : 2", 20000, before))
       << Escaped(menus.Output().substr(before));
+  EXPECT_TRUE(StillWaiting(writer)) << "after the move to node 2";
   menus.Send("qq");
   EXPECT_TRUE(menus.WaitExit().Exited(0));
 
-  usleep(100'000);
-  int status = 0;
-  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
+  EXPECT_TRUE(StillWaiting(writer)) << "after quitting the menus";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("JUXO2.CFG")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("JUXO3.CFG")));
+
+  // The counter-check: a reader does let this writer go, so the questions
+  // above would have told of one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);  // or the wait below would not end
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(ExitStatusOf(status).Exited(0)) << "a reader did not let the writer go";
+  close(reader);
 }
 
 }  // namespace
